The design figures cover only one gesture on a large selection of 500 elements: the keyboard step and its undo. These two do not choose their elements by the same rule, so they may handle different elements, and only the step reports how many it had. Selecting, redoing, deleting and putting deleted elements back are not measured at all, though users do all of them on large selections. Please have every large-selection figure work on elements chosen the same way and report the count, and add figures for those four gestures, with deletion of as many plain widgets for comparison.

I start with what the two existing large-selection figures do. In design/step the loop over the links runs twice: first it takes elements whose parent is the active page, then it fills up from the other pages until 500 are selected. In design/undo a single loop takes the first 500 links in stacking order, whichever page they are on. The comment introduces the second figure as "the undo of such a step", but the selection is not built the same way.

An example makes the difference concrete. Suppose the form's first page holds 300 elements at the start of the link list, its second page holds the next 400, and the second page is active. Today design/step selects all 400 elements of the second page and then the first 100 of the first page. Meanwhile design/undo selects the 300 elements of the first page and the first 200 of the second.

Both selections hold 500 elements, yet in design/step 400 of them are on the visible page, and in design/undo only 200 are. Moving visible widgets costs repaints that moving hidden ones does not, so the two numbers cannot safely be compared. If the active page comes first in the list, the two rules happen to agree, which makes the discrepancy easy to miss.

The reporting is uneven too. design/step puts SelectedCount into a "selected" counter, and design/undo puts nothing. On a form with only 320 elements, the step reports 320, while the undo silently measures 320 under a comment that speaks of 500. After the change both report 320.

My fix is to give TDesignedForm one way to choose elements and one way to select them. PageHooks returns the hooks of the elements on the active page or on the others, in link order. Hooks joins the two lists, active page first, and cuts the result to the count asked for. Select clears the selection and adds the given hooks. In the example both figures then get the 400 elements of the second page and the first 100 of the first.

I considered copying the two loops of design/step into design/undo, but four more figures need the same selection, and each copy could drift just as the existing one did. The same helpers also serve SelectActivePage and the reselection inside design/copypaste, so the sequence of SelectOnly(nullptr) followed by AddToSelection is written once. SelectionSize moves from the function to the anonymous namespace, because the plain-widget fixture needs it as well.

PageHooks skips an element for which TControlHook::Of returns nothing. The present loops pass that null on to AddToSelection and, in the large selections, count it towards the 500. An element without a hook cannot be selected in the designer, so leaving it out is the correct behaviour, and the place it would have used goes to the next hooked element.

For the redo I make one KeyStep before the loop. Each iteration then undoes that step with the clock paused and redoes it with the clock running. The alternative is a fresh KeyStep in every iteration, as design/undo does, but after a redo the previous command is still applied on the stack, and the next step would come on top of it. If consecutive key steps merge, which I have not checked, a right step followed by a left step could cancel out. With a single command there is no such question.

For selecting, I collect the hooks beforehand, so that walking the links is not timed. I also select once before the loop. Every timed iteration then drops a full selection and builds a full one, whereas otherwise the first iteration would have nothing to drop and would be cheaper than the rest.

Deletion destroys its own input, so each iteration has to restore the form with the clock paused. It undoes the deletion, clears the undo stack and chooses the selection again from the links. I must not reuse the hooks from before the deletion, because a hook is a child of its control and goes with it. I clear the stack because the next DeleteSelected pushes a command, and QUndoStack then discards the undone one, which would otherwise happen on the clock. Putting the elements back is the mirror image: selecting and deleting are paused, and only the undo is timed. I expect that undoing a deletion hooks the restored elements again, since the designer needs that, but this should be confirmed in a run. If it did not, the selection would shrink, and the counter would show it.

Deletions also expose a weakness in BetweenGestures. It calls sendPostedEvents without arguments, and outside a running event loop Qt leaves DeferredDelete events in the queue on that call. Anything the hook list removes through deleteLater, possibly selection frames, would pile up over thousands of iterations, and the comment on BetweenGestures warns about just such a queue. I therefore add Settle, which sends the ordinary posted events and then the deferred deletions, and BetweenGestures calls it. That work stays between PauseTiming and ResumeTiming, so the existing figures gain no timed work from it.

The deletion also needs a baseline, because these figures compare the design surface with plain Qt. design/setgeometry already builds 500 plain widgets in rows of 20, so I move that into TPlainForm, with the same window size and the same geometry formula. The new figure deletes the widgets on the clock and refills the window off it. Widgets created in a window that is already visible stay hidden until they are shown, so Fill calls show on each one. For design/setgeometry this only makes explicit what window.show() does for its children anyway.

Selecting gets no baseline. Plain Qt has no selection of widgets to compare it with, and an invented one would only measure my own idea of it. Putting deleted elements back has none either. A figure that only makes widgets would leave out reading their properties again, so it would set a misleading target.

The existing figure names stay as they are, so any filter that selects them still works, and RegisterDesignFigures keeps its signature, which vxbench calls with the compressed form and the ui bytes. The results of design/undo may shift on a form where the two selection rules disagreed, so an older result for it should not be compared with a new one without that in mind. A check should confirm that step, undo, redo, select, delete and undelete all report the same "selected" value on one form: 500 when it has at least 500 hooked elements, otherwise the number it has. For design/delete and design/undelete, that value should also stay the same however many iterations run, which shows that each undo really restores what was deleted.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "controls/simplecontrol.h"
 #include "controls/winpages.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using benchmark::State;
+
+// The elements of a large selection, and the plain widgets it is held against.
+constexpr int SelectionSize = 500;
 
 // The large form opened for design as the designer opens it: loaded with
 // design mode on, every page and every element hooked.
@@ -51,23 +55,75 @@
         }
     }
 
+    // The hooks of the elements on the active page, or of those on the others.
+    QList<TControlHook *> PageHooks(bool active) const
+    {
+        QList<TControlHook *> hooks;
+        for (TXMLLink *link : frame->Links())
+            if ((link->Element()->parentWidget() == frame->ActivePage()) == active)
+                if (TControlHook *hook = TControlHook::Of(link->Element()))
+                    hooks.append(hook);
+        return hooks;
+    }
+
+    // The hooks of Count elements, the active page's first. Elements on other
+    // pages count too: a selection is as large as asked.
+    QList<TControlHook *> Hooks(int count) const
+    {
+        return (PageHooks(true) + PageHooks(false)).mid(0, count);
+    }
+
+    // Makes Hooks the whole selection.
+    void Select(const QList<TControlHook *> &hooks)
+    {
+        list->SelectOnly(nullptr);
+        for (TControlHook *hook : hooks)
+            list->AddToSelection(hook);
+    }
+
     // Selects every element of the active page.
-    void SelectActivePage()
-    {
-        list->SelectOnly(nullptr);
-        for (TXMLLink *link : frame->Links())
-            if (link->Element()->parentWidget() == frame->ActivePage())
-                list->AddToSelection(TControlHook::Of(link->Element()));
-    }
+    void SelectActivePage() { Select(PageHooks(true)); }
 };
 
-// What the event loop does between two gestures (repaints, layouts), out of
-// the time measured: without it, posted events pile up and every new one is
-// compared with all those before.
+// The plain counterpart of a large selection: a shown window with as many
+// plain widgets in rows of 20.
+struct TPlainForm
+{
+    QWidget window;
+    std::vector<QWidget *> widgets;
+
+    TPlainForm()
+    {
+        window.resize(800, 600);
+        Fill();
+        window.show();
+    }
+
+    void Fill()
+    {
+        for (int i = 0; i < SelectionSize; ++i) {
+            auto *widget = new QWidget(&window);
+            widget->setGeometry((i % 20) * 30 + 8, (i / 20) * 20 + 8, 25, 15);
+            widget->show();
+            widgets.push_back(widget);
+        }
+    }
+};
+
+// What the event loop does between two gestures: repaints, layouts, and the
+// deletions left for later, which are sent only when asked for by type.
+void Settle()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The same out of the time measured: without it, posted events pile up and
+// every new one is compared with all those before.
 void BetweenGestures(State &state)
 {
     state.PauseTiming();
-    QCoreApplication::sendPostedEvents();
+    Settle();
     state.ResumeTiming();
 }
 
@@ -105,25 +161,12 @@
         }
     }));
 
-    // A keyboard step of a selection of 500 elements (on a shown form),
-    // against moving 500 plain widgets, and the undo of such a step.
-    static const int SelectionSize = 500;
+    // A keyboard step of a large selection (on a shown form), the undo and
+    // the redo of such a step, against moving as many plain widgets.
     Timed(benchmark::RegisterBenchmark("design/step", [compressed](State &state) {
         TDesignedForm form(compressed);
         form.window->show();
-        form.list->SelectOnly(nullptr);
-        int selected = 0;
-        for (TXMLLink *link : form.frame->Links())
-            if (selected < SelectionSize && link->Element()->parentWidget() == form.frame->ActivePage()) {
-                form.list->AddToSelection(TControlHook::Of(link->Element()));
-                ++selected;
-            }
-        // Elements on other pages count too: a selection is as large as asked.
-        for (TXMLLink *link : form.frame->Links())
-            if (selected < SelectionSize && link->Element()->parentWidget() != form.frame->ActivePage()) {
-                form.list->AddToSelection(TControlHook::Of(link->Element()));
-                ++selected;
-            }
+        form.Select(form.Hooks(SelectionSize));
         bool right = true;
         for (auto _ : state) {
             form.list->KeyStep(right ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
@@ -135,11 +178,7 @@
     Timed(benchmark::RegisterBenchmark("design/undo", [compressed](State &state) {
         TDesignedForm form(compressed);
         form.window->show();
-        form.list->SelectOnly(nullptr);
-        int selected = 0;
-        for (TXMLLink *link : form.frame->Links())
-            if (selected++ < SelectionSize)
-                form.list->AddToSelection(TControlHook::Of(link->Element()));
+        form.Select(form.Hooks(SelectionSize));
         bool right = true;
         for (auto _ : state) {
             state.PauseTiming();
@@ -150,24 +189,96 @@
             form.list->UndoStack()->undo();
             BetweenGestures(state);
         }
+        state.counters["selected"] = form.list->SelectedCount();
+    }));
+    Timed(benchmark::RegisterBenchmark("design/redo", [compressed](State &state) {
+        TDesignedForm form(compressed);
+        form.window->show();
+        form.Select(form.Hooks(SelectionSize));
+        // One step, undone and redone over and over.
+        form.list->KeyStep(Qt::Key_Right, Qt::ControlModifier);
+        for (auto _ : state) {
+            state.PauseTiming();
+            form.list->UndoStack()->undo();
+            Settle();
+            state.ResumeTiming();
+            form.list->UndoStack()->redo();
+            BetweenGestures(state);
+        }
+        state.counters["selected"] = form.list->SelectedCount();
     }));
     Timed(benchmark::RegisterBenchmark("design/setgeometry", [](State &state) {
-        QWidget window;
-        window.resize(800, 600);
-        std::vector<QWidget *> widgets;
-        for (int i = 0; i < SelectionSize; ++i) {
-            auto *widget = new QWidget(&window);
-            widget->setGeometry((i % 20) * 30 + 8, (i / 20) * 20 + 8, 25, 15);
-            widgets.push_back(widget);
-        }
-        window.show();
+        TPlainForm form;
         int step = 1;
         for (auto _ : state) {
-            for (QWidget *widget : widgets)
+            for (QWidget *widget : form.widgets)
                 widget->setGeometry(widget->geometry().translated(step, 0));
             step = -step;
             BetweenGestures(state);
         }
+    }));
+
+    // Dropping a large selection and making it again; plain Qt has no such thing.
+    Timed(benchmark::RegisterBenchmark("design/select", [compressed](State &state) {
+        TDesignedForm form(compressed);
+        form.window->show();
+        const QList<TControlHook *> hooks = form.Hooks(SelectionSize);
+        // Selected once before, so that the first round has one to drop too.
+        form.Select(hooks);
+        Settle();
+        for (auto _ : state) {
+            form.Select(hooks);
+            BetweenGestures(state);
+        }
+        state.counters["selected"] = form.list->SelectedCount();
+    }));
+
+    // Deleting a large selection, against deleting as many plain widgets, and
+    // the undo that puts the elements back.
+    Timed(benchmark::RegisterBenchmark("design/delete", [compressed](State &state) {
+        TDesignedForm form(compressed);
+        form.window->show();
+        form.Select(form.Hooks(SelectionSize));
+        for (auto _ : state) {
+            form.list->DeleteSelected();
+            state.PauseTiming();
+            Settle();
+            form.list->UndoStack()->undo();
+            // Cleared here, or the next deletion would drop the undone one.
+            form.list->ClearUndo();
+            // The hooks went with their elements: they are looked up again.
+            form.Select(form.Hooks(SelectionSize));
+            Settle();
+            state.ResumeTiming();
+        }
+        state.counters["selected"] = form.list->SelectedCount();
+    }));
+    Timed(benchmark::RegisterBenchmark("design/deletewidgets", [](State &state) {
+        TPlainForm form;
+        for (auto _ : state) {
+            qDeleteAll(form.widgets);
+            state.PauseTiming();
+            form.widgets.clear();
+            form.Fill();
+            Settle();
+            state.ResumeTiming();
+        }
+    }));
+    Timed(benchmark::RegisterBenchmark("design/undelete", [compressed](State &state) {
+        TDesignedForm form(compressed);
+        form.window->show();
+        int selected = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            form.Select(form.Hooks(SelectionSize));
+            selected = form.list->SelectedCount();
+            form.list->DeleteSelected();
+            Settle();
+            state.ResumeTiming();
+            form.list->UndoStack()->undo();
+            BetweenGestures(state);
+        }
+        state.counters["selected"] = selected;
     }));
 
     // Copy of the active page's elements and paste back, against writing the
@@ -183,9 +294,7 @@
             QCoreApplication::sendPostedEvents();
             form.list->DeleteSelected();
             form.list->ClearUndo();
-            form.list->SelectOnly(nullptr);
-            for (TControlHook *hook : original)
-                form.list->AddToSelection(hook);
+            form.Select(original);
             QCoreApplication::sendPostedEvents();
             state.ResumeTiming();
         }
